Ox_Result::Write looks at maxSize once, before it appends, and then puts every message of the result into that one file. A result with many messages can therefore push a log far past the limit its caller asked for. A large result should roll over between messages: once a file has reached maxSize, the following lines go to the next file of the day. A line is never split, and a maxSize of zero or less keeps a result together in one file. If a later file fails, the return value should still count the lines already written to earlier files.

Write picks a log file by walking the numbers from 0 and stopping at the first name that stat can't find or whose st_size is below maxSize. It then opens that file, formats every message into the single string lines, and hands the whole string to one write call. The size is compared with maxSize only during the walk. Nothing looks at how much the collected text adds, so the limit decides where a result starts but not how much of it lands there.

Take a maxSize of 1000, no log yet today, and 30 messages whose lines are 100 bytes each. Under the present lines the walk stops at number 0 because stat fails, and all 3000 bytes go into the file ending in _0.log, three times the limit. With the new lines the first ten go to number 0, the next ten to number 1 and the last ten to number 2, and the return value is 30 in both cases.

The rule I want is the one the walk already applies between calls: a file is full when its size is not below maxSize. Applied between messages, a large result ends up laid out as if its messages had been written one call at a time, provided nobody else is writing. So I compare the size found by stat plus the length of the collected lines with maxSize just before formatting the next message. A file may still exceed the limit by part of its last line. For example, a file of 950 bytes with a limit of 1000 takes one 100-byte line, ends at 1050, and the rest moves on. Stopping before the limit instead would change which file a single message goes to today, and a line longer than maxSize would fit nowhere.

The check needs the walk and the open to happen more than once, so they belong together in a helper, OpenDayFile. It takes number and size by reference: number lets a later search resume from the current file instead of from 0, and size tells the loop how full the chosen file already is. After a flush I search again from the same number rather than blindly adding one. The file just filled now has a size at or above maxSize, so the walk passes it by itself, and it also passes any following file that is already full.

Writing and closing also happen in two places, in the loop and at the end, so they become WriteAndClose. It keeps the property that the present comment on step 6 asks for: the lines meant for one file go out in a single write, so that two writers do not mix their lines inside it. I considered one write per message, which would make the size check simpler, but it would cost a system call for each line and let another process slip lines into the middle of a batch. Buffering per file avoids both.

A maxSize of zero or less needs care. The walk then passes every existing file and stops at the first missing one, so each call gets a fresh file. If the new check applied there, every message would get its own file, and a large result would scatter into as many files as it has messages. I therefore roll inside a result only when maxSize is positive. Callers do pass 0, at least with a one-message result, and they keep getting one new file per call.

The return value needs a decision as well. At present a short or failed write sets written to 0, which is right when there is only one file. With several files, returning 0 after the first ones went out would deny lines that are on disk. I count the lines of the current file in pending and add them to written only after their write succeeds. A failure in the first file still returns 0, and a failure in a later one, whether in the open or the write, returns the lines of the files before it. The messages after that point are lost, in line with the comment that a log that can't be opened loses its lines.

A result without messages still opens its file and writes nothing, because the first open stays ahead of the loop and WriteAndClose treats a zero length as success. Because the check sits after the null test and before the next line is formatted, a further file is opened only when there is a line to put in it. A result that ends exactly at the limit therefore leaves no empty file behind.

Concurrent writers can still push a file over the limit, since size is what stat saw before the open and another process may append afterwards. The present code has the same gap between its stat and its write. Closing it would need a lock, which is more than this change calls for, and the next search reads the real size again anyway.

A test should write a result of several messages with a small positive maxSize, then check that the return value equals the message count, that the numbered files hold the lines in order, and that every file except the last has reached the limit. A second case should start from a partly filled file, and a third should pass 0 with two messages and expect a single new file. The existing calls that write two messages use a limit of 100000, so they should stay in one file unless their lines are enormous.

@@ -27,6 +27,35 @@
   OxAppendArgsLineTail(out, message.args);
 }
 
+// Opens for appending the first file of the day, from `number` on, whose
+// size has not reached maxSize; `number` and `size` become those of that
+// file. Returns the descriptor, negative when the file can't be opened.
+int OpenDayFile(const Ox_AString &stem, int maxSize, int &number,
+                long long &size) {
+  for (;; ++number) {
+    Ox_AString name = stem;
+    name += number;
+    name += ".log";
+    const std::string osName = OxOsPath(name);
+    struct stat info;
+    const bool exists = stat(osName.c_str(), &info) == 0;
+    size = exists ? static_cast<long long>(info.st_size) : 0;
+    if (exists && size >= maxSize) continue;
+    return open(osName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
+                0666);
+  }
+}
+
+// Appends the lines in one write, so that lines of two writers do not mix,
+// and closes the file. True when every byte went out.
+bool WriteAndClose(int file, const Ox_AString &lines) {
+  const size_t length = static_cast<size_t>(lines.GetLength());
+  const bool done = length == 0 || ::write(file, lines.GetString(), length) ==
+                                       static_cast<ssize_t>(length);
+  close(file);
+  return done;
+}
+
 }  // namespace
 
 int Ox_Result::Write(const char *directory, const char *subdirectory,
@@ -52,40 +81,36 @@
   stem += '\\';
   stem += Ox_AString(today, 8);
   stem += '_';
-  std::string osName;
-  for (int number = 0;; ++number) {
-    Ox_AString name = stem;
-    name += number;
-    name += ".log";
-    osName = OxOsPath(name);
-    struct stat info;
-    if (stat(osName.c_str(), &info) != 0) break;
-    if (static_cast<long long>(info.st_size) < maxSize) break;
-  }
+  int number = 0;
+  long long size = 0;
 
   // 4. Open for appending (as fopen's "a"); a log that can't be opened
   // loses its lines.
-  const int file = open(osName.c_str(), O_WRONLY | O_APPEND | O_CREAT |
-                        O_CLOEXEC, 0666);
+  int file = OpenDayFile(stem, maxSize, number, size);
   if (file < 0) return 0;
 
   // 5. One line a message.
   Ox_AString lines;
   const int count = Count();
-  int written = 0;
+  int written = 0;  // lines in the files already closed
+  int pending = 0;  // lines collected for the open file
   for (int i = 0; i < count; ++i) {
     const Ox_Message *message = msgList->GetItem(i);
     if (!message) continue;
+    // Full with the lines collected: the next file of the day takes over.
+    if (maxSize > 0 && size + lines.GetLength() >= maxSize) {
+      if (!WriteAndClose(file, lines)) return written;
+      written += pending;
+      pending = 0;
+      lines.Empty();
+      file = OpenDayFile(stem, maxSize, number, size);
+      if (file < 0) return written;
+    }
     AppendLogLine(lines, *message);
-    ++written;
+    ++pending;
   }
 
-  // 6. All lines in one write, so that lines of two writers do not mix.
-  const size_t length = static_cast<size_t>(lines.GetLength());
-  if (length > 0) {
-    const ssize_t done = ::write(file, lines.GetString(), length);
-    if (done != static_cast<ssize_t>(length)) written = 0;
-  }
-  close(file);
-  return written;
+  // 6. The lines of the last file.
+  if (!WriteAndClose(file, lines)) return written;
+  return written + pending;
 }
